Streaming sounds treat their PCM data as plain bytes and ignore the ring's sample format. An 8-bit sound that ends is padded with zeros, which is full negative level in that format, so a thump is heard before the stop. If the data ends in part of a frame, a looping sound shifts against the ring's frames on each pass and turns into noise or swapped channels. A play offset inside a frame does the same. The padding should be true silence in the ring's format, and starts, loops and ends should fall on whole frames, with a trailing partial frame left unplayed.

Fill is where the sound meets the ring, and at present it knows nothing about the sample format. It copies from data at readPos, goes back to 0 when a looping sound runs out, and otherwise clears the rest of the region with memset and the value 0. All of these steps count bytes. That is correct only while the data happens to be 16-bit and a whole number of frames long, and nothing in the constructor or in Start ensures either.

The padding is the clearest fault. 16-bit PCM is signed, so a zero byte is silence. 8-bit PCM is unsigned with its midpoint at 0x80, so a zero byte is the lowest level the format has. The mixer accepts both widths, and it defines silence in the same way: 0x80 for 8 bits and 0 for 16. The padding is also heard, because the refill thread works about ten times a second and stops the sound only after the play cursor has already moved into the padding.

Take an 8-bit mono sound of 1000 bytes played once from offset 0. The first Fill covers the whole ring, so bytes 0 to 999 hold the sound and every byte from 1000 on is 0. The output drops to the negative limit at byte 1000 and stays there until the stop. With the new lines the same bytes hold 0x80, so the output goes to the midpoint instead. endMark is 1000 in both cases, so the point at which the end is recognised does not move.

The second fault concerns length. The constructor copies pcm as it is given, and the WAV parser promises no length in whole frames. Take 16-bit stereo, with frames of 4 bytes, and a looping sound of 1002 bytes. The first pass fills ring bytes 0 to 1001, and the second pass begins at ring byte 1002, in the middle of a frame. The left samples of the second pass are then played on the right channel. The third pass begins at 2004, which is aligned again, so the channels change over on alternate passes. With 1001 bytes it is worse: the second pass is off by one byte, the halves of neighbouring samples are combined, and the result is noise.

A play offset has the same effect. Start stores offset in readPos unchanged and fills the ring from position 0. Play(5) on that 16-bit stereo sound therefore puts byte 5 of the data where the first byte of a frame belongs, and every sample after it is wrong. Offsets that come from MsecToBytes are already on a whole frame, so those callers hear no difference. The interface takes any byte offset, however, and rounding it down costs one subtraction.

All three faults come from one missing piece of knowledge, so I read the format in one place. LayoutOf asks the ring through GetFormat and returns the frame size and the silence byte. The ring is the right object to ask, because its format decides how the bytes are played, and the constructor receives no format of its own. The class has no member for the layout, and adding one would change the header, so I ask for it where it is needed. One short call per start and per refill is negligible at this rate.

For the length, I trim data once in the constructor, before the refill thread exists. The alternative is to round the end inside Fill on every call, but then data.size() and the usable end would be two different numbers, and each later reader of the code would have to know which one applies. After the trim, data.size() is the end of the sound for looping and for padding alike. With 1002 bytes, data keeps 1000, the second pass begins at ring byte 1000, and for a sound played once endMark becomes 1000 instead of 1002.

Dropping the partial frame is better than completing it with silence. A completed frame would contain a sample that the author never wrote, and in a loop it would add a frame between two passes. What is lost is at most 3 bytes, less than one frame, and those bytes cannot be played correctly anyway. If the data is shorter than one frame, data becomes empty. Fill then finds readPos equal to the end at once and pads everything from mark 0, which is the same path that an offset past the data takes today.

In Start I round offset down rather than up, so that the requested moment is still included in the play. Clamping to the end stays in Fill. For the 1000-byte result above, offset 1001 becomes 1000, which is the end of the data, so the play is silence and a stop as before. Rounding down cannot move an offset from beyond the trimmed end to a place inside the sound, because the trimmed end is itself a multiple of the frame size.

The alignment must also survive the end of the ring. The mixer takes mono or stereo at 8 or 16 bits, so a frame has 1, 2 or 4 bytes. DirectSound::RingSize is a multiple of 4, and the mask therefore never wraps inside a frame. I state this with a static_assert, because the whole argument rests on it. The counts passed to Fill need no rounding: a refill that stops inside a frame is continued by the next one at the following byte, provided the caller goes on from the count that Fill returns, which it probably does.

The body of Fill deserves a rewrite while the padding value changes. It now interleaves two concerns: moving through the one or two regions that Lock gives, and deciding whether the next bytes are sound or silence. The variables ring, filled and space, together with the inner break, exist only to keep these two in step. A small RingWriter takes over the regions. Copy and Pad each handle one contiguous stretch, and Position gives the ring position of the next byte. Its destructor calls Unlock, and only when Lock succeeded. Fill is then left with a copying loop followed by a padding loop.

The order of events in Fill has to stay the same. When the sound ends exactly at the end of the requested bytes, no mark may be set, because no silence has been written yet. In the new form Space() is 0 at that point, and the padding branch is skipped. When the sound ends exactly between the two regions, the mark belongs at the start of the second one, and Position returns that value because it masks position plus the bytes written. An empty looping sound must not spin: the copying loop requires readPos to be below end, so it is never entered and the ring is padded.

A failed GetFormat leaves the defaults, which are a frame of 1 byte and a silence byte of 0. That is exactly how the present lines behave, so a failure there cannot make a sound worse than it is now. A failed Lock still makes Fill return 0 without touching readPos or endMark, because the check comes before either is used.

Tests should pin down the ring contents. An 8-bit sound played once should be followed by 0x80, and a 16-bit one by 0. A 16-bit stereo loop of 1002 bytes should have its first data byte again at ring byte 1000. Play(5) on a 16-bit stereo sound should give the same ring as Play(4). A sound of 3 bytes in that format should stop without playing any data. One case with whole frames and an aligned offset should confirm that the ring is byte for byte what it is today.

@@ -4,6 +4,9 @@
  * play cursor after each sleep. Fill copies data, wraps to the start for a looping sound, or pads
  * with silence and records where the silence began. Once the cursor enters that silence, the
  * thread stops the sound and waits for the next Start or Resume.
+ *
+ * Starts, loops and ends fall on whole frames of the ring's format, so the samples always stay
+ * aligned with the ring. The padding is that format's own silence, which is not 0 for 8-bit samples.
  */
 #include "graphics/SoundBufferStreaming.h"
 
@@ -20,7 +23,75 @@
 // Masking stands in for modulo RingSize, which holds only while RingSize is a power of two.
 constexpr DWORD kRingMask = DirectSound::RingSize - 1;
 
+// The mixer's formats have frames of 1, 2 or 4 bytes, so the end of the ring never splits a frame.
+static_assert(DirectSound::RingSize % 4 == 0);
+
 std::atomic<SoundBufferStreaming::RefillSleepFunction> refillSleep{&Sleep};
+
+// What the ring's format says about its bytes. The defaults treat them as plain bytes.
+struct SampleLayout {
+    DWORD frameBytes = 1;
+    BYTE silence = 0;
+
+    DWORD WholeFrames(DWORD bytes) const { return bytes - bytes % frameBytes; }
+};
+
+SampleLayout LayoutOf(IDirectSoundBuffer* ring) {
+    SampleLayout layout;
+    WAVEFORMATEX format{};
+    if (FAILED(ring->GetFormat(&format, sizeof(format), nullptr))) return layout;
+    if (format.nBlockAlign != 0) layout.frameBytes = format.nBlockAlign;
+    // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed.
+    if (format.wBitsPerSample == 8) layout.silence = 0x80;
+    return layout;
+}
+
+// Writes `count` bytes of the ring in order from `position` on, across the one or two regions that
+// Lock gives. They stay locked for the life of the object.
+class RingWriter {
+public:
+    RingWriter(IDirectSoundBuffer* target, DWORD position, DWORD count) : ring(target), start(position) {
+        locked = SUCCEEDED(ring->Lock(position, count, &parts[0], &sizes[0], &parts[1], &sizes[1], 0));
+    }
+    ~RingWriter() {
+        if (locked) ring->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+    }
+    RingWriter(const RingWriter&) = delete;
+    RingWriter& operator=(const RingWriter&) = delete;
+
+    bool IsLocked() const { return locked; }
+    // The ring position of the next byte.
+    DWORD Position() const { return (start + written) & kRingMask; }
+    // The bytes that can be written in one piece; 0 once everything is written.
+    DWORD Space() const { return written < sizes[0] ? sizes[0] - written : sizes[0] + sizes[1] - written; }
+
+    // Both write one piece at most and return its size.
+    DWORD Copy(const BYTE* source, DWORD bytes) {
+        const DWORD piece = std::min(bytes, Space());
+        std::memcpy(Next(), source, piece);
+        written += piece;
+        return piece;
+    }
+    DWORD Pad(BYTE value) {
+        const DWORD piece = Space();
+        std::memset(Next(), value, piece);
+        written += piece;
+        return piece;
+    }
+
+private:
+    BYTE* Next() const {
+        if (written < sizes[0]) return static_cast<BYTE*>(parts[0]) + written;
+        return static_cast<BYTE*>(parts[1]) + (written - sizes[0]);
+    }
+
+    IDirectSoundBuffer* ring;
+    DWORD start;
+    DWORD written = 0;
+    bool locked = false;
+    LPVOID parts[2] = {};
+    DWORD sizes[2] = {};
+};
 
 }  // namespace
 
@@ -35,6 +106,8 @@
     buffer->GetVolume(&volume);
     ownVolume = volume;
     buffer->SetVolume(ownVolume + DirectSound::GetInstance()->GetGlobalVolume());
+    // Part of a frame at the end cannot be played, and a loop would shift every later pass by it.
+    data.resize(LayoutOf(buffer).WholeFrames(static_cast<DWORD>(data.size())));
     // The lock and the event exist before the thread starts, because Run uses both at once.
     InitializeCriticalSection(&lock);
     wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -73,7 +146,8 @@
     platform::CriticalSectionLock held(&lock);
     Stop();
     buffer->SetCurrentPosition(0);
-    readPos = offset;
+    // Ring position 0 begins a frame, so the data must be read from the beginning of one too.
+    readPos = LayoutOf(buffer).WholeFrames(offset);
     writePos = 0;
     loopFlag = loop;
     endMark = kNoMark;
@@ -110,38 +184,22 @@
 }
 
 DWORD SoundBufferStreaming::Fill(DWORD position, DWORD count) {
-    LPVOID parts[2] = {};
-    DWORD sizes[2] = {};
-    if (FAILED(buffer->Lock(position, count, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return 0;
+    const BYTE silence = LayoutOf(buffer).silence;
+    RingWriter ring(buffer, position, count);
+    if (!ring.IsLocked()) return 0;
     const DWORD end = static_cast<DWORD>(data.size());
     readPos = std::min(readPos, end);
-    DWORD ring = position;
-    for (int i = 0; i < 2; ++i) {
-        BYTE* out = static_cast<BYTE*>(parts[i]);
-        DWORD filled = 0;
-        while (filled < sizes[i]) {
-            const DWORD space = sizes[i] - filled;
-            if (readPos == end) {
-                if (endMark == kNoMark) {
-                    // Only the first silence of a play sets the mark; later fills only lengthen
-                    // silenceBytes.
-                    endMark = ring;
-                    silenceBytes = 0;
-                }
-                std::memset(out + filled, 0, space);
-                silenceBytes += space;
-                ring = (ring + space) & kRingMask;
-                break;
-            }
-            const DWORD copied = std::min(space, end - readPos);
-            std::memcpy(out + filled, data.data() + readPos, copied);
-            filled += copied;
-            readPos += copied;
-            ring = (ring + copied) & kRingMask;
-            if (readPos == end && loopFlag) readPos = 0;  // a looping sound continues from its start
-        }
-    }
-    buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+    while (ring.Space() > 0 && readPos < end) {
+        readPos += ring.Copy(data.data() + readPos, end - readPos);
+        if (readPos == end && loopFlag) readPos = 0;  // a looping sound continues from its start
+    }
+    // Whatever is left lies after the end of the sound.
+    if (ring.Space() > 0 && endMark == kNoMark) {
+        // Only the first silence of a play sets the mark; later fills only lengthen silenceBytes.
+        endMark = ring.Position();
+        silenceBytes = 0;
+    }
+    while (ring.Space() > 0) silenceBytes += ring.Pad(silence);
     // The full count is returned even when part of it is silence, because the silence is written
     // into the ring too.
     return count;
